The tests for the running clock and the creation label work out ages from the real current time, so none of them can pin a text at the exact second where its unit changes. An off-by-one at the step from minutes to hours could slip through.

Please cover the clock's running text on both sides of the steps from seconds to minutes and from minutes to hours. Cover the creation label on both sides of the step from minutes to hours, in Chinese and English. The new cases must not depend on how fast the machine runs, and the existing checks should stay.

The ages in these tests come from the running clock. `taskWith()` sets `CreatedTime` to `QDateTime::currentDateTimeUtc()` minus the requested seconds, and `createdLabel()` does the same with `5 * 60 + 30`. The widget then works out the age against its own reading of the time, slightly later. The age it sees is therefore the requested one plus however long the test took to get there.

That is fine in the middle of a unit but not at its end. An age of 330 seconds has 30 seconds to spare before "5 minutes" would become "6 minutes", so the label check is stable. It also says little about the comparison that picks the unit. Suppose I ask `taskWith()` for 3599 seconds and expect "59 minutes". If a second boundary passes before the text is built, the age is 3600 seconds and the correct text is "1 hour". The test would then fail although the program is right. The opposite side is weak too: a row asking for 3600 seconds may really be measured a little later, so it never proves what happens at exactly one hour.

The widgets already offer a way around this. `ClockAndTimeView::elapsedText()` is a public static function that takes both the creation time and now, and `CreateTimeLabel::textFor()` takes an optional date and now. If I pass both instants, the age is exact however slowly the row runs. With `fixedNow().addSecs(-3599)` and `fixedNow()`, the age is 3599 seconds on every run and the text must be "59 minutes". With 3600 it must be "1 hour".

I considered adding more rows that go through `taskWith()`, but they would bring back the dependence on real time exactly where it hurts. Giving `taskWith()` a parameter for a fixed now would not help either, because `setTask()` receives only the task and the widget still compares it with the real time. Calling the static functions is the smaller step. The widget path keeps its own checks, so I lose nothing by leaving the widget out of the edge cases.

`fixedNow()` parses an ISO text ending in Z, which makes the instant UTC and independent of the machine's time zone. I choose noon so that going back two hours stays within one day. The helper belongs beside `taskWith()`, because the two are alternatives: one counts from the running time, the other stands still. The opening comment says that the clock tests pass a task to `setTask()`, which is no longer the whole story, so it needs a sentence about the fixed instant.

For the clock I use a data table with the age, the language and the text. The pairs 59 and 60, then 3599 and 3600, sit directly on the two steps. An age of 7199 seconds must still read "1 hour", since units are cut down and not rounded. Ages of 0 and -1 must both read "0 seconds", the second standing for a creation time one second ahead of this machine. Two Chinese rows repeat the hour step, so the unit choice is checked in both languages. I leave out Chinese seconds because I have no confirmed wording for them, and I would rather not guess.

The label needs only the hour step, and it fits into the existing function. The Chinese pair goes before `useLanguage(false)` and the English pair after it, so each pair runs under the language already selected at that point. The function still finishes in English with "Created not yet", as it does today. I keep the label's pairs to minutes and hours, the units I am confident it spells in the same way as the clock.

These checks should pass with the program as it stands, because they state its documented rule of whole units at exact ages. What they pin down is the comparison itself: if the hour began only above 3600 seconds, the 3600 rows would fail at once, and if the program rounded, the 3599 and 7199 rows would fail. The language is a process-wide setting, but the table needs no clean-up of its own, since `cleanup()` puts it back to Chinese.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets in a host or on their own, puts them in a known state and reads back their
  * text, visibility, geometry or pixels. The clock and card tests pass a FaceTask from taskWith()
- * to setTask(), while the data tables pair each input with what should be seen. Two things are
+ * to setTask(), while the data tables pair each input with what should be seen. Texts at the exact
+ * age where their unit changes are worked out against fixedNow() instead. Two things are
  * shared across the process: the selected language, which cleanup() puts back to Chinese, and the
  * one-second SharedClock, whose subscribers are counted relative to a starting value. Widgets
  * decide on ticking and animation when shown or hidden, so the order of setTask(), show() and
@@ -38,6 +39,13 @@
     if (createdSecondsAgo)
         task.CreatedTime = QDateTime::currentDateTimeUtc().addSecs(-*createdSecondsAgo);
     return task;
+}
+
+// A "now" that stands still, for the text functions that take both instants. An age counted back
+// from it is exact to the second, which one counted back from the running time is not.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-15T12:00:00Z"), Qt::ISODate);
 }
 
 // Changes the setting for the whole process, so live widgets and later tests see it too.
@@ -119,6 +127,33 @@
         QCOMPARE(clock->isVisible(), shown);
         if (shown)
             QCOMPARE(clock->text(), text);
+    }
+
+    // The running text on both sides of the steps from seconds to minutes and from minutes to
+    // hours. Both instants are given, so a slow run cannot push an age over the edge.
+    void elapsedTextAtUnitEdges_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 s ahead") << qint64(-1) << false << "0 seconds";
+        QTest::newRow("same instant") << qint64(0) << false << "0 seconds";
+        QTest::newRow("last second") << qint64(59) << false << "59 seconds";
+        QTest::newRow("first minute") << qint64(60) << false << "1 minute";
+        QTest::newRow("last minute") << qint64(3599) << false << "59 minutes";
+        QTest::newRow("first hour") << qint64(3600) << false << "1 hour";
+        // One second short of two hours: cut down, not rounded.
+        QTest::newRow("first hour's end") << qint64(7199) << false << "1 hour";
+        QTest::newRow("last minute zh") << qint64(3599) << true << "59分钟";
+        QTest::newRow("first hour zh") << qint64(3600) << true << "1小时";
+    }
+    void elapsedTextAtUnitEdges()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, chinese);
+        QFETCH(QString, text);
+        useLanguage(chinese);
+        QCOMPARE(ClockAndTimeView::elapsedText(fixedNow().addSecs(-age), fixedNow()), text);
     }
 
     // A running clock follows the one shared second: only while shown and running. It renews its
@@ -219,8 +254,14 @@
         QCOMPARE(label.text(), QStringLiteral("创建于 暂无"));
         label.setDate(QDateTime::currentDateTimeUtc().addSecs(-(5 * 60 + 30)));
         QCOMPARE(label.text(), QStringLiteral("创建于 5分钟 前"));
+        // The step from minutes to hours has no time to spare, so it is checked against a fixed now.
+        const QDateTime now = fixedNow();
+        QCOMPARE(CreateTimeLabel::textFor(now.addSecs(-3599), now), QStringLiteral("创建于 59分钟 前"));
+        QCOMPARE(CreateTimeLabel::textFor(now.addSecs(-3600), now), QStringLiteral("创建于 1小时 前"));
         useLanguage(false);
         QCOMPARE(label.text(), QStringLiteral("Created 5 minutes ago"));
+        QCOMPARE(CreateTimeLabel::textFor(now.addSecs(-3599), now), QStringLiteral("Created 59 minutes ago"));
+        QCOMPARE(CreateTimeLabel::textFor(now.addSecs(-3600), now), QStringLiteral("Created 1 hour ago"));
         label.setDate(std::nullopt);
         QCOMPARE(label.text(), QStringLiteral("Created not yet"));
     }
